When an event holds more plate texts than maxNumberLpVariance allows, appendLPR evicts the text with the lowest confidence and ignores how that text matched. A plate that matched the watchlist can therefore be dropped in favour of ordinary misreads, although it is the plate operators care about most. Eviction should spare texts whose kept reading on any camera matched the watchlist, as long as such texts make up at most half of the limit, rounded down. Beyond that share, the lowest confidence should decide among all texts, as today. The limit itself, and eviction without watchlist matches, must stay unchanged.

The eviction loop in removeLeastConfidentPlates runs while the histogram holds more texts than settings->maxNumberLpVariance. On each pass it takes the best reading of every text, turns that reading's confidence into a rank through evictionRank, and erases the text with the lowest rank. Confidence is the only input. The reading also carries value.matchType, which records whether the text matched the watchlist, but nothing in this loop looks at it.

That is a poor fit for the plates that matter most. A dirty or distant plate is exactly the kind that produces many different misreads, so the map fills up, and it is also the kind where the right text may come with modest confidence. If that text matched the watchlist, the match is strong evidence in its favour, yet the loop treats it like any other low number.

Eviction runs right after insertion, and this makes the loss worse. Suppose the limit is 15 and the map holds fifteen ordinary texts with confidences from 0.60 to 0.95. A sixteenth text arrives with confidence 0.40 and match type WatchlistExactUnique. Under the present lines it ranks lowest and is erased in the same call. If the plate is read again at 0.40, it is inserted with a count of 0, incremented to 1 and erased again, so its count never grows however often it is seen.

With the new rule, the same sixteenth text is skipped when the weakest text is looked for, and the ordinary text at 0.60 goes instead. The map still ends at fifteen texts. The next reading of the watchlist plate finds its entry and raises the count to 2, which gives the plate a fair chance when lpr chooses by confidence and count.

Unlimited protection would be wrong, though. Three of the four watchlist match types could plausibly occur for several texts of one vehicle, and if matched texts could fill the whole map, a new ordinary text at 0.99 would be evicted on arrival. So I limit the spared texts to half of maxNumberLpVariance, by integer division. For a limit of 15 this is 7 texts, which leaves at least eight places for ordinary ones.

I considered always protecting the seven most confident watchlist texts and letting the rest compete. That turns out to need no sorting. Once there are more matched texts than places, the least confident of them is by definition outside the protected group, so the text to evict is simply the weakest of the whole map. This is the present rule. One flag per pass is therefore enough: matched texts are skipped while their number is within the share, and otherwise nothing is skipped.

Another option is to add a bonus to the confidence of matched texts inside evictionRank. I decide against it, because any bonus is an arbitrary number that needs tuning, and a plate with confidence slightly below the bonus threshold would still disappear without an obvious reason. A share of the places is easier to explain and to test. Making the share configurable would need a new field in EventBaseSettings, and I do not think the need justifies that yet.

The search must still always find a text, because the loop dereferences the result and erases it. When matched texts are skipped, there are at most half the limit of them, while the map holds more texts than the limit. So at least one text without a match remains. With a limit of 1 the share is 0, hence a matched text is never skipped and the outcome is what it is today. A limit of 0 also still empties the map.

A text counts as matched when the kept reading of any camera has one of the four watchlist types. I ask any camera rather than only the best reading, because two cameras can see the same text and only one of the readings may carry the match. Since appendLPR keeps just the most confident reading per camera, a more confident reading without a match replaces one with a match, and the text then loses its protection. The same text probably gets the same watchlist answer each time, so I leave the choice of the stored reading alone.

The ranking itself keeps its details. A text with only null entries and a text whose best confidence is NaN both rank at minus infinity, and only a strictly lower rank replaces the current candidate, so ties still fall on the first text in key order. Among watchlist texts within the share, even a NaN confidence does not lead to eviction, which is consistent with the idea that the match outweighs the number.

For the match types I prefer a switch that names all seven values to a comparison such as greater than or equal to WatchlistCorrectionUnique. The comparison would work with the current numbering, but it would silently misjudge a value inserted later. Without a default label, a compiler with the usual warnings can point to an enumerator that has not been sorted into either group.

There are visible consequences elsewhere. lpr does not look at match types, so a spared plate gets no advantage there beyond being present with its true count. maxConfidenceLPR keeps the least confident of the texts' best readings, so a spared plate at 0.40 can now be what it returns. NonTriggeredBuilder, TrainBuilder and EventBuilderComponent call it, so their displayed plate can change in this case. The comment on appendLPR's declaration speaks of evicting the least confident text and deserves a mention of the exception separately.

The debug message for a removed plate keeps its wording. A reader of the log may now see a text removed at 0.60 while one at 0.40 stays, which is the intended result. The extra work is one more pass over a map that is normally one text above its limit, so I see no reason to keep a running count of matched texts that could get out of step with the stored readings.

A test can pin this down with a limit of 2, which gives a share of 1. After AAA at 0.9 and BBB at 0.8, a watchlist text at 0.4 should push out BBB, whereas today it disappears itself. A second watchlist text at 0.5 then makes two matched texts, which exceeds the share, so the one at 0.4 should go. An ordinary text at 0.3 should afterwards be evicted at once. A further case with a limit of 1 and one with no watchlist types at all should show the present results.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared event lifecycle. appendLPR files each reading into a histogram keyed by
  * plate text and then by camera, evicts the weakest text once the map grows past
- * maxNumberLpVariance, and advances the frame counter and timestamps. update, called with the
+ * maxNumberLpVariance (sparing watchlist matches while they fill at most half of that limit), and
+ * advances the frame counter and timestamps. update, called with the
  * caller's present time, moves Create to Confirm once enough frames were counted and flags reports
  * on the report interval; finish then closes a silent event as Ignored or Finish. lpr and
  * maxConfidenceLPR read the histogram through getBestOnLane. The statistics copy under the mutexes
@@ -9,6 +10,7 @@
  */
 #include "src/event_builder/EventBase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,9 +27,67 @@
     return difference;
 }
 
-// A NaN confidence ranks below every other, so it is the first to go when texts are evicted.
-float evictionRank(float confidence) {
-    return std::isnan(confidence) ? -std::numeric_limits<float>::infinity() : confidence;
+// Whether a match type means that the text was found through the watchlist. The switch names every
+// type and has no default, so the compiler can point out a type that is added later.
+bool isWatchlistMatch(LPRMatchType matchType) {
+    switch (matchType) {
+        case LPRMatchType::WatchlistCorrectionUnique:
+        case LPRMatchType::WatchListAmbigueUniqie:
+        case LPRMatchType::WatchlistExactMulti:
+        case LPRMatchType::WatchlistExactUnique:
+            return true;
+        case LPRMatchType::NoMatch:
+        case LPRMatchType::SyntaxCorrection:
+        case LPRMatchType::SyntaxExact:
+            return false;
+    }
+    return false;
+}
+
+// True when the kept reading of at least one camera matched the watchlist. Null entries are
+// skipped.
+bool hasWatchlistMatch(const EventBase::LprByCamera& readings) {
+    return std::any_of(readings.begin(), readings.end(), [](const auto& entry) {
+        return entry.second && isWatchlistMatch(entry.second->value.matchType);
+    });
+}
+
+// The number of plate texts in the histogram that matched the watchlist.
+uint64_t countWatchlistTexts(const EventBase::Histogram& histogram) {
+    const auto matched = std::count_if(histogram.begin(), histogram.end(), [](const auto& entry) {
+        return hasWatchlistMatch(entry.second.second);
+    });
+    return static_cast<uint64_t>(matched);
+}
+
+// The best confidence of one text on any camera. A NaN confidence ranks below every other, and so
+// does a text whose camera map holds only nulls.
+float evictionRank(const EventBase::LprByCamera& readings) {
+    const auto best = EventBase::getBestOnLane(readings);
+    if (!best || std::isnan(best->value.confidence)) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return best->value.confidence;
+}
+
+// The text with the lowest rank, leaving out watchlist matches when spareWatchlist is set. Ties
+// give the first in key order, since only a strictly lower rank replaces it. Returns
+// histogram.end() when no text is left to choose from.
+EventBase::Histogram::const_iterator findWeakestText(const EventBase::Histogram& histogram,
+                                                     bool spareWatchlist) {
+    auto weakest = histogram.end();
+    float weakestRank = 0.f;
+    for (auto it = histogram.begin(); it != histogram.end(); ++it) {
+        if (spareWatchlist && hasWatchlistMatch(it->second.second)) {
+            continue;
+        }
+        const float rank = evictionRank(it->second.second);
+        if (weakest == histogram.end() || rank < weakestRank) {
+            weakest = it;
+            weakestRank = rank;
+        }
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -93,12 +153,13 @@
     ++count;
     auto& stored = readings[frame.sourceId];
     // Per camera only the most confident reading stays. On equal confidence the stored one wins,
-    // and a NaN reading never replaces a stored one.
+    // and a NaN reading never replaces a stored one. The match type of the kept reading is the one
+    // that counts when eviction looks for watchlist matches.
     if (!stored || lpr->value.confidence > stored->value.confidence) {
         stored = lpr;
     }
-    // Eviction runs after insertion, so a new text can be evicted at once if it ranks weakest.
-    // With a limit of 15, the sixteenth text removes one.
+    // Eviction runs after insertion, so a new text can be evicted at once if it ranks weakest and
+    // is not spared as a watchlist match. With a limit of 15, the sixteenth text removes one.
     removeLeastConfidentPlates();
 
     const int64_t frameTs = frame.timestamp;
@@ -116,21 +177,17 @@
 }
 
 void EventBase::removeLeastConfidentPlates() {
-    // Inside the loop the histogram is non-empty, so weakest always names an entry before erase. A
-    // text whose camera map holds only nulls ranks -infinity. Ties keep the first in key order,
-    // since only a strictly lower rank replaces it.
+    // Watchlist matches are spared while they take at most half of the places, rounded down: 7 of
+    // 15. The rest stays open, so a run of watchlist matches cannot shut out ordinary plates. A
+    // limit of 1 spares nothing.
+    const uint64_t watchlistPlaces = settings->maxNumberLpVariance / 2;
     while (histogram.size() > settings->maxNumberLpVariance) {
-        auto weakest = histogram.end();
-        float weakestConfidence = 0.f;
-        for (auto it = histogram.begin(); it != histogram.end(); ++it) {
-            auto best = getBestOnLane(it->second.second);
-            float confidence =
-                best ? evictionRank(best->value.confidence) : -std::numeric_limits<float>::infinity();
-            if (weakest == histogram.end() || confidence < weakestConfidence) {
-                weakest = it;
-                weakestConfidence = confidence;
-            }
-        }
+        // Above their share the weakest of all texts goes. That never hits one of the strongest
+        // watchlistPlaces matches, because a weaker match exists then.
+        const bool spareWatchlist = countWatchlistTexts(histogram) <= watchlistPlaces;
+        // weakest always names an entry: the histogram holds more texts than the limit, and at most
+        // half the limit of them are left out.
+        const auto weakest = findWeakestText(histogram, spareWatchlist);
         auto weakestReading = getBestOnLane(weakest->second.second);
         double logged = weakestReading ? static_cast<double>(weakestReading->value.confidence) : 0.0;
         ILog::Debug("%s: Remove LP: %s (confidence %.2f) from event ID: %ld",
@@ -185,7 +242,8 @@
 
 EventBase::LprByCamera EventBase::lpr() const {
     // Each text competes with its best reading across cameras; a text without any reading competes
-    // with a default LPRValue.
+    // with a default LPRValue. Match types play no part here: a watchlist text that eviction spared
+    // has to win on confidence and count like any other.
     auto chosen = getBest(histogram, [](const Histogram::value_type& entry) {
         auto best = getBestOnLane(entry.second.second);
         return best ? best->value : LPRValue{};
@@ -208,6 +266,7 @@
     return best;
 }
 
+// A watchlist text that eviction spared despite a low confidence can be the one returned here.
 std::shared_ptr<LPREvent> EventBase::maxConfidenceLPR() const {
     std::shared_ptr<LPREvent> kept;
     for (const auto& entry : histogram) {
